PendingConfirmations recognises property names regardless of case only in places. A write given as temp_mode stays pending under that spelling, so remove() never settles it and the value expected for Temp_Mode is not found. A set point such as temp_seth brings no partner, and alarm_action triggers a full read. Please accept the names of known properties in any case when the object is constructed. They should act exactly like the property list's spelling, and expectedValues() and expectedValue() should use that spelling instead of the given one. If several spellings of one property are given, the exact one wins.

The class already has a rule for names: a lookup in the property list ignores case, and the spelling found there is the canonical one. The constructor does not apply that rule to its own input. It copies the given map straight into m_expected, so each key keeps whatever spelling the writer used. Everything that later works with the canonical name can then miss the entry.

The clearest consequence is in remove(). It translates its argument with canonicalName() and removes that key from m_expected and m_failedReads. If the entry is stored as temp_mode and the record is named Temp_Mode, the call removes a key that does not exist. Passing temp_mode does not help either, because the argument is translated to Temp_Mode first. The entry therefore stays, and isEmpty() keeps returning false.

The expected value is affected as well. The header says that expectedValue() returns the entry stored under exactly the given name. The update code in the reader worker asks it for a value by name, and that name probably comes from a property record. For an entry stored as temp_mode, a question for Temp_Mode gives an invalid QVariant, which the header defines as a read without comparison. A written value would then never be compared.

Two further places compare text exactly. addPartnersOfSetPoints() tests the suffix with == against SetH and SetL, so seth matches neither and the loop continues. expandActionProperties() tests the name with == against Alarm_Action, although the PwrButton branch next to it already ignores case. A differently spelled alarm action falls into the last branch, which sets otherActionSeen, and so leads to the full read that the comment in the alarm branch says it should not cause.

I want to solve this once, at the entrance. If the constructor stores known names under their canonical spelling, remove() works as it is written, and the later steps can rely on the keys. The alternative is to make remove() and expectedValue() search m_expected without regard to case. That would leave two spellings of one property possible in the map, and it would contradict what the header says about expectedValue().

The translation has to happen before the set point and action steps, so the member initialiser is the natural place. A new private method would have to be declared in the header, which I do not need to touch. I will therefore use functions in an anonymous namespace. The lookup loop from record() moves there as findRecord(), and record() calls it with m_propertyList. That way the translation and the existing member functions share one lookup rule, including the choice of the first match.

underCanonicalNames() builds a new map from the given one. For each key it takes the name from the record that was found. If there is no such name, it keeps the key as it was given, because there is no better spelling to choose. Dropping such an entry would lose something the caller passed in, and that is not part of this request.

Two keys can now fall together, for example Temp_Mode and temp_mode in the same map. The result must not depend on which one happens to come last. I let the exactly spelled key win wherever it stands in the order, since it needs no interpretation. If only deviating spellings are given, the first one in key order is kept. The condition is short: insert when the key equals the resolved name, or when the result has no entry for that name yet.

With a record named Temp_Mode and the input temp_mode with the text 5, the present constructor holds the key temp_mode. expectedValue("Temp_Mode") is invalid, and the entry survives remove("Temp_Mode"). Under the new code the key is Temp_Mode, expectedValue("Temp_Mode") gives the text 5, and remove() empties the map with either spelling. The other side of this is that expectedValue("temp_mode") becomes invalid, where today it returns the value. That follows from the exact lookup in the header, and it is the behaviour asked for.

For set points, translating the key is nearly enough, because temp_seth becomes Temp_SetH when that record exists. The comparison should still ignore case, since the property list itself may spell the suffix differently. I put the pairing into partnerSuffixOf(), which returns an empty string for any other suffix. The partner name is then built as before, and hasRecord() and canonicalName() already take care of its spelling. With records for Temp_SetH and Temp_SetL, the input temp_seth today yields one entry under the given spelling. Afterwards it yields Temp_SetH with its value and Temp_SetL with an invalid one.

For the alarm action, the comparison becomes the same kind as the one for PwrButton. The input alarm_action then takes the alarm branch: the four alarm members that have a record are inserted with invalid values, and otherActionSeen is not set by it. The written value also stays on the Alarm_Action entry, whereas the last branch drops it today. This is how the canonical spelling already behaves, so the two spellings agree.

The other two branches become simpler. They remove the given name first and then insert the canonical one, and the comment explains that this avoids a second entry. A handler necessarily has a record, so its key is canonical by the time the loop sees it. A single insert under name then overwrites the written value with an invalid QVariant, which is the same outcome as before. The comment about a second entry would no longer be true, so only its part about the dropped value remains.

For input that already uses the canonical spelling, nothing should change. The translation gives back the same keys and values, and both widened comparisons still accept the exact texts. The comment in the constructor about the conversion coming last also stays correct, because the translation happens before the body runs and adds no entries. The cost is one more pass through the property list per given name, which is the price every existing lookup already pays.

A test should pin down the temp_mode case with expectedValues(), expectedValue() and remove(), and a name without a record that keeps its spelling. It should also give both spellings of one property with different values and expect the value of the exact one. For the expansions, temp_seth should bring Temp_SetL, and alarm_action should produce the same map as Alarm_Action, without an entry for an unrelated property in the list. A last case with an action such as reset should show one entry under the record's spelling with an invalid value.

@@ -4,14 +4,59 @@
  * points bring their partner, and action properties bring the properties they may change.
  * Afterwards the caller asks for expected values, removes names that are settled and counts failed
  * reads. Names are looked up in the property list without regard to case, and the spelling found
- * there is the canonical one.
+ * there is the canonical one. The constructor stores the given names under that spelling, so they
+ * may be given in any case. A name without a record keeps the spelling it was given.
  */
 #include "pendingconfirmations.h"
 
 #include "propertyrecord.h"
 
+namespace {
+
+// Searches the list from the front on each call and returns the first record whose name matches
+// without regard to case. An unknown name gives an empty map.
+QVariantMap findRecord(const QVariantList &propertyList, const QString &name)
+{
+    for (const QVariant &element : propertyList) {
+        const QVariantMap candidate = element.toMap();
+        if (candidate.value(PropertyRecord::Name).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Returns the expected values with every known name in the spelling of the property list. Names
+// without a record are taken over as they are.
+QVariantMap underCanonicalNames(const QVariantList &propertyList, const QVariantMap &expected)
+{
+    QVariantMap result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString canonical =
+            findRecord(propertyList, it.key()).value(PropertyRecord::Name).toString();
+        const QString name = canonical.isEmpty() ? it.key() : canonical;
+        // When several spellings of one property are given, the exact one wins. Without an exact
+        // one the first in key order is kept.
+        if (it.key() == name || !result.contains(name))
+            result.insert(name, it.value());
+    }
+    return result;
+}
+
+// Returns the suffix of the other set point of the pair, or an empty string when the given suffix
+// does not belong to a set point.
+QString partnerSuffixOf(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("SetH"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SetL");
+    if (suffix.compare(QLatin1String("SetL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SetH");
+    return {};
+}
+
+} // namespace
+
 PendingConfirmations::PendingConfirmations(const QVariantList &propertyList, const QVariantMap &expected)
-    : m_propertyList(propertyList), m_expected(expected)
+    : m_propertyList(propertyList), m_expected(underCanonicalNames(propertyList, expected))
 {
     // The conversion comes last and leaves the entries added by the first two steps alone, as
     // their invalid values give an empty text.
@@ -20,16 +65,11 @@
     convertTruthTexts();
 }
 
-// Searches the list from the front on each call and returns the first match. An unknown name gives
-// an empty map, from which canonicalName() makes an empty string and isHandler() makes false.
+// An unknown name gives an empty map, from which canonicalName() makes an empty string and
+// isHandler() makes false.
 QVariantMap PendingConfirmations::record(const QString &name) const
 {
-    for (const QVariant &element : m_propertyList) {
-        const QVariantMap candidate = element.toMap();
-        if (candidate.value(PropertyRecord::Name).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return {};
+    return findRecord(m_propertyList, name);
 }
 
 bool PendingConfirmations::hasRecord(const QString &name) const
@@ -63,6 +103,7 @@
 
 void PendingConfirmations::remove(const QString &name)
 {
+    // Known names are stored under the canonical spelling, so any spelling reaches the entry.
     const QString canonical = canonicalName(name);
     m_expected.remove(canonical);
     m_failedReads.remove(canonical);
@@ -83,13 +124,10 @@
         // For Temp_SetH this is SetH, and the partner is Temp_SetL. Without an underscore
         // lastIndexOf() gives -1, so the whole name is the suffix.
         const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
-        QString partnerSuffix;
-        if (suffix == QLatin1String("SetH"))
-            partnerSuffix = QStringLiteral("SetL");
-        else if (suffix == QLatin1String("SetL"))
-            partnerSuffix = QStringLiteral("SetH");
-        else
+        const QString partnerSuffix = partnerSuffixOf(suffix);
+        if (partnerSuffix.isEmpty())
             continue;
+        // The case of the partner's name does not matter here, as the lookups below ignore it.
         const QString partner = QString(name).replace(suffix, partnerSuffix);
         if (!contains(partner) && hasRecord(partner))
             m_expected.insert(canonicalName(partner), QVariant());
@@ -103,7 +141,9 @@
     for (const QString &name : names) {
         if (!isHandler(name))
             continue;
-        if (name == QLatin1String("Alarm_Action")) {
+        // A handler has a record, so its name is the canonical one here. The property list may
+        // still spell it differently from the texts below, so they are compared without case.
+        if (name.compare(QLatin1String("Alarm_Action"), Qt::CaseInsensitive) == 0) {
             // The alarm action is known to concern these four, so it does not cause the full read
             // below. Names without a record are skipped.
             for (const char *member : {"Alarm", "Alarm_Signature", "Alarm_Msg", "Alarm_Id"}) {
@@ -112,16 +152,12 @@
                     m_expected.insert(canonical, QVariant());
             }
         } else if (name.compare(QLatin1String("PwrButton"), Qt::CaseInsensitive) == 0) {
-            m_expected.remove(name);
-            m_expected.insert(canonicalName(name), QVariant());
+            m_expected.insert(name, QVariant());
             if (hasRecord(QStringLiteral("PwrButton_State")))
                 m_expected.insert(canonicalName(QStringLiteral("PwrButton_State")), QVariant());
         } else {
-            // Removing first avoids a second entry when the given spelling differs from the
-            // canonical one. The value that was written is dropped, so none is expected for the
-            // action itself.
-            m_expected.remove(name);
-            m_expected.insert(canonicalName(name), QVariant());
+            // The value that was written is dropped, so none is expected for the action itself.
+            m_expected.insert(name, QVariant());
             otherActionSeen = true;
         }
     }
